When a case in the BASIC V2 file-bytes tests fails, the report often hides the cause. A file that is missing from the disk image compares as an empty string, just like a file that holds nothing. A typed line that never finishes does not stop the test, so later failures pile up without saying which line hung. A failed set-up, a program that is not running when RUN/STOP is pressed, or a screen without RUN gives little or no context. Failures should name the file or line concerned, show the relevant state, and stop where going on is pointless. The bytes and rows expected today must stay.

These tests work at a distance from the thing they check: they type BASIC lines, let the machine run, and then read a file out of a disk image. When one breaks, the first question is whether the line was carried out, whether the file was written at all, or whether only its bytes differ. The present code answers that poorly, because each of these causes ends up as the same kind of string mismatch.

The clearest weakness is `file_text`. It copies whatever `file_on_disk` returns into a string, and that helper returns an empty vector when the image gives no such file. If file K is never created, the RUN/STOP test compares "" with "\rA\r" and reports only that. If K exists but holds no bytes, the report is identical, although the two faults probably lie in different parts of the program.

I therefore want `file_text` to ask the image itself. `disk_file` gives the parsed image, and `loadFileData` returns an optional, so the absence is still known at that point. When there is no value, I record a nonfatal failure that names the file and lists the directory, and then return an empty string. For a missing K on an otherwise blank disk, the report now says that there is no file "K" to read and that the directory lists nothing. The comparison with "\rA\r" still fails after it, which is harmless, since the first message already explains the second.

An unreadable sector chain might also yield no value, although I infer that from the optional rather than from the image code. That is why the message speaks of a file "to read" instead of claiming that the name is absent. The directory listing settles it: if the name appears there, the entry exists and its data is the problem.

The second weakness is typing. The rig's `type` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The loop in `AsBasicV2WritesThem` therefore continues with the next line after one has hung, and the file is compared anyway. The failure shows the screen but not which line was being typed. I add `type_lines`, which sets a scoped trace with the line's number and text and leaves at the first fatal failure. The test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so they leave too.

The RUN/STOP test shows the effect well. If holding the key fails to stop `20 GOTO 20`, the program loops on, and the present code types PRINT 5, then CLOSE 1, and then checks K and the rows. With the new lines the trace reads "typed line 1 of 2: PRINT 5", the message adds that the line was typed after RUN/STOP was held, and the test ends there. I considered asserting that the program has stopped straight after the two held frames. I leave that out, because the stop may only take effect in the following frame, and the present test does not promise anything tighter.

Set-up has the same fault of carrying on. A fatal failure in `SoftDiskMachine::SetUp()` does not leave the overriding `SetUp`, which goes on to use the machine and attach a disk. Wrapping the call makes it stop. A refused disk currently reports only that `attach_disk` was false. The rig already records the loader's status texts, so I append them together with the path, since the loader probably gives its reason there.

The remaining checks in the RUN/STOP test need context rather than new logic. If the program is not running after ten frames, the screen most likely holds a BASIC error, so I print it. If RUN is refused, the number of characters still waiting in the queue is the useful fact. For the screen rows, `text.find("RUN")` can return `npos`, in which case the loop never runs and an empty `rows` is compared with eleven expected rows. I check the position first and print the screen text, and the final comparison prints it as well.

An obvious alternative is to make `PrintTo` write out the typed lines, so that each failing parameter describes itself. I decide against it because test discovery may use the printed parameter as part of a test's name, and long BASIC lines do not belong there. It also would not say which of the lines hung. The scoped trace appears only in failures and points at the exact line. Changing the shared rig would reach other tests as well, so the helpers stay in this fixture.

The expected bytes and rows do not change, and neither does the order in which lines are typed in a passing run. The added `ASSERT_NE` asks for nothing new, because the expected rows already begin with RUN. Stopping early affects only runs that have already failed, so no check is lost on a healthy machine.

The missing-file report deserves a test of its own, since a passing suite never exercises it. On the blank disk that `SetUp` attaches, asking for "NONE" must produce exactly one nonfatal failure containing `no file "NONE"`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that and can use the fixture's members. Its fatal counterpart cannot refer to the current object, so I do not pin the hanging-line path in the same way.

@@ -3,6 +3,7 @@
 // count from the screen's column, which output to a file leaves where it
 // is; READY. and BREAK reach a CMD file with their line feeds, and a STOP
 // leaves CMD in force for the lines typed after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,13 +27,45 @@
 class V2FileMachine : public softtest::SoftDiskMachine {
 protected:
     void SetUp() override {
-        SoftDiskMachine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoftDiskMachine::SetUp());
         machine->set_input_source(&input);
-        ASSERT_TRUE(attach_disk(disk("bytes.d64", {})));
+        const std::string path = disk("bytes.d64", {});
+        ASSERT_TRUE(attach_disk(path)) << "not attached: " << path << "; the loader said:" << loader_said();
     }
+    // What the loader has said so far, a line each, for a failure to show.
+    std::string loader_said() const {
+        std::string said;
+        for (const auto& status : statuses) said += (status.is_error ? "\nerror: " : "\nstatus: ") + status.text;
+        return said;
+    }
+    // Types the lines, each once the one before is done. A line that is
+    // refused or never done is a fatal failure that names it, and the lines
+    // after it are not typed.
+    void type_lines(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("typed line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                         lines[i]);
+            ASSERT_NO_FATAL_FAILURE(type(lines[i]));
+        }
+    }
+    // The bytes of the named file. One the disk does not give is a failure
+    // of its own, told with the directory, so that it never passes for an
+    // empty file.
     std::string file_text(const std::string& name) {
-        const std::vector<uint8_t> written = file_on_disk(name);
-        return std::string(written.begin(), written.end());
+        const D64Image image = disk_file();
+        const auto written = image.loadFileData(name);
+        if (!written.has_value()) {
+            std::string listed;
+            for (const auto& entry : image.entries) {
+                listed += " \"";
+                listed += entry.name;
+                listed += "\"";
+            }
+            ADD_FAILURE() << "no file \"" << name << "\" to read on the disk; its directory lists:"
+                          << (listed.empty() ? " nothing" : listed);
+            return {};
+        }
+        return std::string(written->begin(), written->end());
     }
 
     softtest::FakeInput input;
@@ -41,8 +74,14 @@
 class V2FileBytes : public V2FileMachine, public ::testing::WithParamInterface<FileBytes> {};
 
 TEST_P(V2FileBytes, AsBasicV2WritesThem) {
-    for (const auto& line : GetParam().typed) type(line);
-    EXPECT_EQ(file_text(GetParam().file), GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(type_lines(GetParam().typed));
+    EXPECT_EQ(file_text(GetParam().file), GetParam().bytes)
+        << "in file \"" << GetParam().file << "\"; the screen:\n" << screen();
+}
+
+// A file that was never written is reported as such, not as one without bytes.
+TEST_F(V2FileMachine, MissingFileIsToldFromAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(file_text("NONE"), "no file \"NONE\"");
 }
 
 const FileBytes kFileBytes[] = {
@@ -76,20 +115,21 @@
 // RUN/STOP held: the KERNAL's STOP test clears the channels, so BREAK and
 // READY. come on the screen and the line typed next prints there.
 TEST_F(V2FileMachine, RunStopKeyGivesTheScreenBack) {
-    type("10 OPEN 1,8,3,\"K,S,W\":CMD 1:PRINT \"A\"");
-    type("20 GOTO 20");
-    ASSERT_TRUE(loader().queue_basic_command("RUN\n"));
+    ASSERT_NO_FATAL_FAILURE(type_lines({"10 OPEN 1,8,3,\"K,S,W\":CMD 1:PRINT \"A\"", "20 GOTO 20"}));
+    ASSERT_TRUE(loader().queue_basic_command("RUN\n"))
+        << "RUN refused with " << loader().pending_typed_text() << " characters waiting";
     for (int i = 0; i < 10; ++i) machine->run_frame();
-    ASSERT_TRUE(state().program_running);
+    ASSERT_TRUE(state().program_running) << "not running when RUN/STOP is due; the screen:\n" << screen();
     input.hold(softtest::kRunStopByte, softtest::kRunStopBit);
     for (int i = 0; i < 2; ++i) machine->run_frame();
     input.release_all();
-    type("PRINT 5");
-    type("CLOSE 1");
-    EXPECT_EQ(file_text("K"), "\rA\r");
+    ASSERT_NO_FATAL_FAILURE(type_lines({"PRINT 5", "CLOSE 1"})) << "typed after RUN/STOP was held";
+    EXPECT_EQ(file_text("K"), "\rA\r") << "in file \"K\"; the screen:\n" << screen();
     std::vector<std::string> rows;
     const std::string text = vantrel::softkernal::screen_text(memory());
-    for (size_t start = text.find("RUN"); start != std::string::npos && start < text.size();) {
+    const size_t run_at = text.find("RUN");
+    ASSERT_NE(run_at, std::string::npos) << "no RUN on the screen:\n" << text;
+    for (size_t start = run_at; start != std::string::npos && start < text.size();) {
         const size_t end = text.find('\n', start);
         std::string row = text.substr(start, end - start);
         while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -98,7 +138,8 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     EXPECT_EQ(rows, (std::vector<std::string>{"RUN", "", "BREAK IN 20", "READY.", "PRINT 5", " 5", "", "READY.",
-                                              "CLOSE 1", "", "READY."}));
+                                              "CLOSE 1", "", "READY."}))
+        << "the whole screen:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, V2FileBytes, ::testing::ValuesIn(kFileBytes),
